The pixel masking routine, which turns pixels transparent where they repeat the previous frame's colour, is harder to follow than its job requires. It carries a flag across the whole pixel loop just to decide afterwards whether the transparent index must be declared. It also spells out the same pixel address calculation twice and tests for a shared table although the colour comparison already covers that case. The check for room for a transparent index repeats its limit for the local and global tables. Please simplify this code without changing any result, so that later changes are safer.

The awkward part of `MaskWithDefinedTable` is that one decision is spread over three places. Before the loop, `wasTransparent` records whether the frame already had a transparent index. Inside the loop, `index` is filled at the first matching pixel. After the loop, `!wasTransparent && index` works out whether that happened, and only then is the control block written. A reader has to hold all three in mind to see that a newly obtained index is always declared, and that an index the frame already had is never written again.

Nothing in the loop needs the declaration to wait. The loop reads pixels, the two tables, `index` and `previousIndex`, and `previousIndex` is taken before the loop starts. Setting the frame's own control block at the first match therefore affects no later comparison. So I want to declare the index right where it is obtained, inside the `if (!index)` branch. That branch runs at most once per call, because `index` holds a value from then on. The flag then has no purpose, and the early return can test `!index` directly.

The control block handling itself moves into a small helper, `DeclareTransparentIndex`. It appends a `TGIFGraphicControlExtension` when the frame has none, then sets the transparency bit and the index, in the same order as today. Writing those statements directly into the innermost loop would remove the flag too, but it would bury the pixel comparison under block management. With the helper, the loop reads as obtain, declare, write the pixel.

The second repetition is the address calculation. Both `row` and `previousRow` subtract the frame's top from `y`, multiply by its width and add the distance from its left edge to `overlap.Left`. These two expressions must stay alike, and a slip in one of them would compare the wrong pixels without any error. I will put the arithmetic into `PixelOffset`, which answers an offset rather than a pointer. That way the writable `frame` and the const `previous` can share one function, with no cast and no pair of overloads. The point always lies inside both frames, since it comes from the intersection of their bounds, so neither difference can be negative.

To check the arithmetic, take a previous frame at left 0, top 0 with width 10, and a frame at left 2, top 3 with width 4, both tall enough to cover screen row 4. There `overlap.Left` is 2. The present expressions give 1 × 4 + 0 = 4 for the frame and 4 × 10 + 2 = 42 for the previous one. `PixelOffset` gives the same 4 and 42.

The `sameTable` flag is redundant as well. When both frames use one table and `c == p`, the two pointers handed to `memcmp` are the same address, so the three bytes compare equal anyway. The shortcut only avoids that small comparison, and it does nothing for differing indices. Dropping it reads no entry that is out of range, because `p` has already been checked against `previousCount` and here `c` equals `p`. The comment about entries moving still matters, so both `Entries()` calls stay inside the loop instead of being cached in front of it.

As a worked case, let two frames share a global table of 8 distinct colours, with no frame transparent. The frame's row holds 5, 5, 7 and the previous row holds 5, 6, 7. Today the first pixel matches, black is appended as index 8, the row becomes 8, 5, 8, and index 8 is declared after the loop. With the new code the first pixel matches through `memcmp`, index 8 is obtained and declared at once, and the row still becomes 8, 5, 8. If no pixel matches, both versions leave the table and the control block alone.

`CanAddTransparentIndex` has a similar repetition: it picks the local or the global table by hand and applies the limit to each. `ActiveTable()` already makes this choice: the local table when it has entries, else the global one when that has entries, else the empty local one. One count with the test above 0 and below `kMaxEntries` therefore covers everything. A local table of 256 entries answers false, an empty local table with 8 global entries answers true, and two empty tables answer false, exactly as now.

All four signatures that other code relies on stay as they are, and so do their answers. The reduction run goes through `MaskUnchangedFrames`, while the unit tests call `MaskUnchangedPixels`, `ObtainTransparentIndex` and `CanAddTransparentIndex` directly. The cached bitmap and mask are still dropped after the loop whether or not a pixel matched, so only the comment there needs rewording.

Tests should pin down the points where a mistake in this rearrangement would show. A frame with several matching pixels and no control block should end with exactly one block, marked transparent with the obtained index. A frame whose block exists but is not transparent should keep that block, along with its delay and disposal. A frame without a match should gain neither a block nor a table entry. Two frames at different offsets and widths would guard `PixelOffset`, and a frame with both tables empty would guard the lower bound in `CanAddTransparentIndex`.

@@ -37,6 +37,21 @@
   return held;
 }
 
+// Where the pixel at (x, y) of the logical screen stands in the frame's pixel data. The point must
+// lie within the frame's bounds.
+size_t PixelOffset(const TGIFSubImage& frame, int x, int y) {
+  return size_t(y - frame.FrameTop()) * frame.FrameWidth() + size_t(x - frame.FrameLeft());
+}
+
+// Marks index as the frame's transparent one in its control block, adding a block if needed.
+void DeclareTransparentIndex(TGIFSubImage& frame, uint8_t index) {
+  if (!frame.ControlBlock())
+    frame.Extensions().AppendMember(std::make_unique<TGIFGraphicControlExtension>(frame));
+  TGIFGraphicControlExtension& block = *frame.ControlBlock();
+  block.SetTransparent(true);
+  block.SetTransparentIndex(index);
+}
+
 // The frame's own table is known to define every index its frames use.
 void MaskWithDefinedTable(TGIFSubImage& frame, const TGIFSubImage* previous) {
   // The previous frame's pixels must remain on the screen, or a transparent pixel here would not
@@ -45,20 +60,16 @@
   const TRect overlap = Intersect(previous->BoundsRect(), frame.BoundsRect());
   if (overlap.IsEmpty()) return;
   std::optional<uint8_t> index = TransparentIndexOf(frame);
-  const bool wasTransparent = index.has_value();
-  // wasTransparent records whether a control block must declare the index once the loop ends.
-  if (!wasTransparent && !CanAddTransparentIndex(frame)) return;
+  // A frame without a transparent index may need a table entry for one.
+  if (!index && !CanAddTransparentIndex(frame)) return;
   const std::optional<uint8_t> previousIndex = TransparentIndexOf(*previous);
 
   const TGIFColorMap& table = frame.ActiveTable();
   const TGIFColorMap& previousTable = previous->ActiveTable();
-  const bool sameTable = &table == &previousTable;
   const int previousCount = previousTable.EntryCount();
   for (int y = overlap.Top; y < overlap.Bottom; ++y) {
-    uint8_t* row = frame.PixelData() + size_t(y - frame.FrameTop()) * frame.FrameWidth() +
-                   (overlap.Left - frame.FrameLeft());
-    const uint8_t* previousRow = previous->PixelData() + size_t(y - previous->FrameTop()) * previous->FrameWidth() +
-                                 (overlap.Left - previous->FrameLeft());
+    uint8_t* row = frame.PixelData() + PixelOffset(frame, overlap.Left, y);
+    const uint8_t* previousRow = previous->PixelData() + PixelOffset(*previous, overlap.Left, y);
     for (int x = 0; x < overlap.Width(); ++x) {
       uint8_t c = row[x];
       uint8_t p = previousRow[x];
@@ -66,22 +77,16 @@
       // and previous indices past its table's entries, whose colour is undefined.
       if ((index && c == *index) || (previousIndex && p == *previousIndex) || p >= previousCount) continue;
       // Appending the transparent index may move the entries, so they are looked up anew.
-      bool match = (sameTable && c == p) ||
-                   std::memcmp(table.Entries() + size_t(c) * 3, previousTable.Entries() + size_t(p) * 3, 3) == 0;
-      if (!match) continue;
-      // Obtained lazily, so a frame with no matching pixel gains no table entry.
-      if (!index) index = ObtainTransparentIndex(frame);
+      if (std::memcmp(table.Entries() + size_t(c) * 3, previousTable.Entries() + size_t(p) * 3, 3) != 0) continue;
+      // Obtained lazily, so a frame with no matching pixel gains no table entry and no control block.
+      if (!index) {
+        index = ObtainTransparentIndex(frame);
+        DeclareTransparentIndex(frame, *index);
+      }
       row[x] = *index;
     }
   }
-  // Only a newly obtained index needs declaring; the cached bitmap and mask are dropped afterwards
-  // because pixels may have changed.
-  if (!wasTransparent && index) {
-    if (!frame.ControlBlock())
-      frame.Extensions().AppendMember(std::make_unique<TGIFGraphicControlExtension>(frame));
-    frame.ControlBlock()->SetTransparent(true);
-    frame.ControlBlock()->SetTransparentIndex(*index);
-  }
+  // The cached bitmap and mask are dropped because pixels may have changed.
   frame.DropCachedBitmap();
   frame.DropCachedMask();
 }
@@ -99,11 +104,10 @@
 }  // namespace
 
 bool CanAddTransparentIndex(const TGIFSubImage& frame) {
-  // A local table needs room below the maximum; otherwise the global table must be non-empty and
-  // not full.
-  if (frame.LocalTable().EntryCount() > 0) return frame.LocalTable().EntryCount() < TGIFColorMap::kMaxEntries;
-  const TGIFColorMap& global = frame.OwnerImage().Header().GlobalTable();
-  return global.EntryCount() > 0 && global.EntryCount() < TGIFColorMap::kMaxEntries;
+  // The table in use needs room below the maximum. It is empty only when the local and the global
+  // table both are, and then it takes no transparent index.
+  const int count = frame.ActiveTable().EntryCount();
+  return count > 0 && count < TGIFColorMap::kMaxEntries;
 }
 
 uint8_t ObtainTransparentIndex(TGIFSubImage& frame) {
